Videos with non-square pixels, such as DV, DVD and HDV material, get a thumbnail with the wrong proportions. The picture has the shape of the stored frame, so people and circles look stretched or squeezed compared with playback. The thumbnail should have the proportions a player shows, without becoming larger than the decoded frame. An implausible pixel shape should be ignored, and videos with square pixels should keep their present picture.

videoFrameToImage creates a QImage of frame.width by frame.height and gives sws_getContext the same size for source and target, so one stored pixel becomes one square pixel. That is wrong for anamorphic video, where the sample aspect ratio says how wide a pixel is compared with its height. resizedImageWithMaxSize then scales proportionally, so it preserves the distortion. VLQuickLookThumbnailOperation passes only a path and a maximum size, so it has no way to correct the shape afterwards.

The ratio can be stored in the container, in the coded video, or in both. Reading only frame->sample_aspect_ratio would miss files that declare it only in the container. av_guess_sample_aspect_ratio takes the context, the stream and the frame, prefers the stream's value and falls back to the frame's. It comes from libavformat, which this code already uses, and it returns 0/1 when nothing usable is known.

There are two ways to reach the right proportions: lengthen one side or shorten the other. I shorten, because lengthening could push the picture past the dimensions that were accepted for the decoded frame and would undo the bound on memory. The cost is some detail: a small wide-pixel video loses rows instead of gaining columns. That is acceptable for a thumbnail, which is usually reduced anyway. The scaler already runs for the pixel format, so giving it a different target size does both jobs in one pass, whereas a separate QImage scaling step would need a second full-size picture.

Take a 1440x1080 frame with a ratio of 4:3 and a maximum of 1400x1400. Today the converted image is 1440x1080 and the result is 1400x1050, which is a 4:3 picture of a 16:9 scene. With the new size the converted image is 1440x810 and the result is 1400x787, as sides are rounded down. For narrow pixels, a 720x480 frame at 8:9 stays 720x480 today and becomes 640x480, provided the maximum is large enough.

Damaged files need care, because a nonsensical ratio could reduce a good frame to a sliver. Ratios beyond 4:1 in either direction are therefore treated like an unknown one, and the frame keeps its stored size; 4:1 itself is still applied. The comparisons and products use qint64, since both parts of the ratio are plain ints read from the file, and a shortened side stays at least one pixel. A ratio of 1:1 or 0/1 gives the stored size, so sws_getContext receives the same arguments as now. A test should pin down the wide, narrow, square and unknown cases by the size of the returned image, plus one ratio just above the limit. The comment saying that source and target sizes are equal becomes false and has to be reworded.

@@ -52,13 +52,30 @@
     return static_cast<const QElapsedTimer *>(opaque)->hasExpired(VideoFrameTimeLimitMilliseconds) ? 1 : 0;
 }
 
-QImage videoFrameToImage(const AVFrame &frame)
+// The size at which the frame has its proper proportions on square pixels. One side is shortened and
+// none is lengthened, so the result stays within the limits that the frame itself has passed.
+QSize videoFrameDisplaySize(const AVFrame &frame, const AVRational &pixelAspect)
 {
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    // Source and target sizes are equal, so only the pixel format changes. BGRA is the byte order
-    // of Format_RGB32 on little-endian machines.
-    SwsContext *scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                                        frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Real formats stay well below this; a ratio beyond it is taken for damage and ignored.
+    constexpr int maximumRatio = 4;
+    const qint64 num = pixelAspect.num;
+    const qint64 den = pixelAspect.den;
+    // An unknown ratio is given as 0/1.
+    if (num <= 0 || den <= 0 || num > den * maximumRatio || den > num * maximumRatio)
+        return {frame.width, frame.height};
+    if (num > den)
+        return {frame.width, qMax(1, int(frame.height * den / num))};
+    return {qMax(1, int(frame.width * num / den)), frame.height};
+}
+
+QImage videoFrameToImage(const AVFrame &frame, const AVRational &pixelAspect)
+{
+    const QSize size = videoFrameDisplaySize(frame, pixelAspect);
+    QImage image(size, QImage::Format_RGB32);
+    // Changes the pixel format and, for pixels that are not square, the proportions in the same
+    // pass. BGRA is the byte order of Format_RGB32 on little-endian machines.
+    SwsContext *scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
+                                        size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
     uint8_t *planes[1] = {image.bits()};
@@ -124,7 +141,10 @@
             // size is refused.
             if (frame->width != parameters->width || frame->height != parameters->height)
                 return {};
-            const QImage image = videoFrameToImage(*frame);
+            // The container's pixel aspect ratio goes before the one in the coded video, as in players.
+            const AVRational pixelAspect =
+                av_guess_sample_aspect_ratio(context, context->streams[streamIndex], frame.get());
+            const QImage image = videoFrameToImage(*frame, pixelAspect);
             return image.isNull() ? image : VLImageExtensions::resizedImageWithMaxSize(image, maxSize);
         }
     }
